The password policy tests mostly check one rule or one outcome at a time. At login, a refused locked account is covered for too many failed logins but not for a long absence. The step from the last allowed failure to the lock is missing, as are accepting an early expiry warning, backing out of a demanded change, and correcting a refused entry in the open dialog. Please cover these, along with rules standing alone at their limits and one user's records leaving another user's untouched. Keep what is already checked. Users meet the policy through exactly these sequences.

The test for a locked account at login stores one lockout row, a count of 5 with the date 04/01/2026, and its own comment says that the lock comes from the count alone. The policy has a second reason to lock, the days since the last good login, and TasCheckPasswdOpts must act on that as well. If the login check ever looked at the count only, this test would still pass.

The inactivity rule is checked directly through TasCheckLockoutInfo, but that proves the calculation and not the refusal. What a user meets is the refusal: error 78, the box "User account is locked.", and no attempt with the user's own password. I want those same expectations to hold for both reasons, so I turn the body of that test into a loop over two rows.

The two rows are chosen so that each breaks one limit and keeps the other. The first has 5 failures and a good login 9 days back, which from 10 April is the same 04/01/2026 as today. The second has 0 failures and a good login 30 days back, 03/11/2026. Under the present lines only the first is tried; with the loop both must give 78, and KelErrLoc().line must be 450 for both, since TasCheckLockoutInfo documents a single result, 1, for either kind of lock.

Looping has two consequences for the bookkeeping. The count of message boxes grows over the test, so I compare it with the size taken before each call instead of with the constant 1. The request trace also accumulates, so I clear it per row, and then the single SvrLogin of the policy account can be asserted exactly as it is now. Writing a second copy of the test would avoid both, but the copies could drift apart, and the point is that the two reasons give an identical refusal.

The next need is the step between states. A failure is counted and a count at the limit locks, yet these two facts should also be tied together through the login check. I start from a stored count of 4 and send the password "wrong". The check must answer 78 with the caption "Unable to validate password." and leave the row at 5 with the date 04/01/2026 unchanged. Then the right password "apple" must be refused as locked, with no login attempted for ann.

That sequence ends with the count put back to 0 and the same password passing. Without this last part, a check that refused ann for some unrelated reason would look like a correct lock. It also shows that the date becomes 04/10/2026 after the good login. I store an expiry 60 days ahead so that this login meets neither a missing expiry record nor a warning. The server keeps its own failure count too, but it sees one wrong password here, which is probably far from its limit.

For the password rules, the present checks use a policy where length, digit and history all apply, plus one where all are off. A password that fails two rules shows the order, but a rule standing alone is not pinned. With a minimum of 4 and everything else 0, "abc" must give 1 and "abcd" must give 0. With just the digit required, "abc" must give 2 and "1" must give 0. Under the full policy "abcdefg1", exactly 8 characters with a digit, must give 0.

The history rule has one remembered password of ann's in that test, at slot 00000. A comparison with the newest record alone would satisfy it. Adding "older123" at slot 00001 and expecting 3 shows that the older record counts too. The function's header promises a refusal for one of the user's remembered passwords, so this is contract and not a guess about the implementation.

Remembering a password trims and renumbers records, so it can harm somebody else's. The name "anna" begins with "ann", and her key "anna:00000" sorts directly after ann's keys, which makes it the record a careless search would run into. I give ann two records and a depth of 1, so that trimming really happens, and then require that anna's value, time, expiry date and forced mark are all intact.

In the lockout test I add what follows from a row without a date. After the first failure the row holds "1" and an empty date, so the inactivity limit has no day to count from and the account must stay open; a failure limit of 1, however, must lock it. Once ann has reached 5 failures, bob must still be unlocked, and TasResetLockoutInfo must lift ann's lock.

For the expiry, the present cases are a missing record, a date 10 days ahead and one 90 days ahead against a lifetime of 30. A date already past is the extreme of "never postponed": today minus 5 must stay as it is, because moving it to today plus 30 would revive an expired password. I also give ann a policy of her own with 15 days, where a stored date 30 days ahead must come in to 15. In the policy lookup, bob is the counterpart: he is in no group, so he must get the system row "S".

The dialog needs the case where the user carries on after a refusal. I queue three submissions into one open dialog: a wrong old password, a new password of 7 characters, and then a valid pair. The boxes must come in that order, ending with "Password changed.", and the history must hold just the old "apple" and the earlier record, so the refused tries leave no trace there.

At login, the yes answer is covered for a forced change that succeeds. Two neighbours matter. A warning 5 days ahead answered yes must open the same dialog and, once the password is changed, move the expiry to 90 days. A forced change answered yes and then cancelled must return the plain 252 and leave the expiry row, the mark "yes", the password and the history as they were. I leave out a warning answered yes and then cancelled, because the header does not state its result clearly enough to assert.

Everything I expect rests on the documented contracts or on outcomes the suite already relies on, so the additions should hold against the program as it is. No existing expectation is weakened: the locked-account checks keep their values and run twice. The one risk I see is the message box script, since a box without a queued answer raises a DriverError. I therefore queue exactly one answer per expected box, and in the dialog cases I also check the number of boxes.

@@ -217,6 +217,10 @@
     row("SSPASSOPT", "U:ann", full_policy);
     ASSERT_EQ(TasGetPasswordSettings("ann", policy), 1);
     EXPECT_EQ(policy.abva_value.view(), full_policy);
+    // bob is in no group and has no row of his own, so the system's policy is the one left.
+    EXPECT_EQ(TasFindUsrgPasswdOpts("bob", policy), 105);
+    ASSERT_EQ(TasGetPasswordSettings("bob", policy), 1);
+    EXPECT_EQ(policy.abva_key.view(), "S");
     EXPECT_EQ(TasCheckUser("ann"), 1);
     EXPECT_EQ(TasCheckUser("nobody"), 0);
 }
@@ -235,6 +239,15 @@
     EXPECT_EQ(TasCheckPasswordCompliance("ann", "other123", policy), 0); // another user's
     // A 0 switches the rule off, so even three letters without a digit pass.
     EXPECT_EQ(TasCheckPasswordCompliance("ann", "abc", policy_record("0:0:0:0:0:0:0")), 0);
+    // Each rule at its edge: exactly 8 characters, then the length alone and the digit alone.
+    EXPECT_EQ(TasCheckPasswordCompliance("ann", "abcdefg1", policy), 0);
+    EXPECT_EQ(TasCheckPasswordCompliance("ann", "abc", policy_record("0:0:4:0:0:0:0")), 1);
+    EXPECT_EQ(TasCheckPasswordCompliance("ann", "abcd", policy_record("0:0:4:0:0:0:0")), 0);
+    EXPECT_EQ(TasCheckPasswordCompliance("ann", "abc", policy_record("0:0:0:1:0:0:0")), 2);
+    EXPECT_EQ(TasCheckPasswordCompliance("ann", "1", policy_record("0:0:0:1:0:0:0")), 0);
+    // An older record refuses a password as the latest one does.
+    row("SSPASSHIST", "ann:00001", KelEncrypt("older123"), "03/01/2026 10:00:00");
+    EXPECT_EQ(TasCheckPasswordCompliance("ann", "older123", policy), 3);
 }
 
 TEST_F(PasswordPolicyTest, HistoryShiftsTrimsAndSetsTheExpiry)
@@ -288,6 +301,24 @@
     }
 }
 
+TEST_F(PasswordPolicyTest, HistoryAndExpiryOfAnotherUserStay)
+{
+    ASSERT_EQ(login_as("ann", "apple"), 0u);
+    // "anna" begins with "ann" and her key sorts right after ann's. Depth 1 makes the trimming
+    // delete something, so a search by the bare name would reach her record.
+    row("SSPASSHIST", "ann:00000", "old0");
+    row("SSPASSHIST", "ann:00001", "old1");
+    row("SSPASSHIST", "anna:00000", "hers", "01/01/2026 08:00:00");
+    row("SSPASSEXP", "anna", expiry_in(7), "yes");
+    ASSERT_EQ(TasAddToPasswordHistory("ann", "new", policy_record("45:0:0:0:1:0:0")), 0u);
+    const auto history = rows("SSPASSHIST");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.at("ann:00000").first, "new");
+    EXPECT_EQ(history.at("anna:00000"), std::make_pair(std::string("hers"), std::string("01/01/2026 08:00:00")));
+    EXPECT_EQ(rows("SSPASSEXP")["ann"].first, expiry_in(45));
+    EXPECT_EQ(rows("SSPASSEXP")["anna"], std::make_pair(expiry_in(7), std::string("yes")));
+}
+
 TEST_F(PasswordPolicyTest, HistoryTrimmingStopsAtAFailingDelete)
 {
     ASSERT_EQ(login_as("ann", "apple"), 0u);
@@ -317,6 +348,10 @@
     // login yet.
     ASSERT_EQ(TasBumpLockoutInfo("ann"), 0u);
     EXPECT_EQ(rows("SSLOCKOUT")["ann"], std::make_pair(std::string("1"), std::string()));
+    // Without a date the inactivity rule has no day to count from, so the one failure locks only
+    // under a limit of 1.
+    EXPECT_EQ(TasCheckLockoutInfo("ann", policy), 0);
+    EXPECT_EQ(TasCheckLockoutInfo("ann", policy_record("90:10:8:1:3:1:30")), 1);
     ASSERT_EQ(TasResetLockoutInfo("ann"), 0u);
     EXPECT_EQ(rows("SSLOCKOUT")["ann"], std::make_pair(std::string("0"), std::string("04/10/2026")));
     for (int i = 0; i < 4; ++i)
@@ -329,6 +364,10 @@
     EXPECT_EQ(TasCheckLockoutInfo("ann", policy), 1); // 5 of 5
     // A failure limit of 0 never locks, whatever the count.
     EXPECT_EQ(TasCheckLockoutInfo("ann", policy_record("90:10:8:1:3:0:30")), 0);
+    // The lock is ann's alone, and recording a good login lifts it.
+    EXPECT_EQ(TasCheckLockoutInfo("bob", policy), 0);
+    ASSERT_EQ(TasResetLockoutInfo("ann"), 0u);
+    EXPECT_EQ(TasCheckLockoutInfo("ann", policy), 0);
 
     // Inactivity: 30 days after the last good login the account locks.
     row("SSLOCKOUT", "ann", "0", KelDateToStr(KelSubtractFromDate(today, 29), "MM/DD/YYYY"));
@@ -355,29 +394,48 @@
     row("SSPASSEXP", "ann", expiry_in(90));
     ASSERT_EQ(TasUpdatePasswdExp("ann"), 0u);
     EXPECT_EQ(rows("SSPASSEXP")["ann"].first, expiry_in(30)); // brought forward
+    row("SSPASSEXP", "ann", expiry_in(-5));
+    ASSERT_EQ(TasUpdatePasswdExp("ann"), 0u);
+    EXPECT_EQ(rows("SSPASSEXP")["ann"].first, expiry_in(-5)); // an expired password stays expired
+    // The user's own policy goes before the system's here too: 15 days instead of 30.
+    row("SSPASSOPT", "U:ann", "15:0:0:0:0:0:0");
+    row("SSPASSEXP", "ann", expiry_in(30));
+    ASSERT_EQ(TasUpdatePasswdExp("ann"), 0u);
+    EXPECT_EQ(rows("SSPASSEXP")["ann"].first, expiry_in(15));
 }
 
 TEST_F(PasswordPolicyTest, LockedAccountIsRefusedWithoutTryingThePassword)
 {
     row("SSPASSOPT", "S", full_policy);
-    // The last good login is 9 days back, well within the 30 days, so the lock comes from the
-    // count of 5 alone.
-    row("SSLOCKOUT", "ann", "5", "04/01/2026");
-    ui.answer_message_box(IDOK);
-    abva_t policy;
-    EXPECT_EQ(KelErrNo(TasCheckPasswdOpts(owner, "127.0.0.1", "ann", &policy)), 78);
-    EXPECT_EQ(KelErrLoc().line, 450);
-    // The policy is handed to the caller even though the login is refused.
-    EXPECT_EQ(policy.abva_value.view(), full_policy);
-    ASSERT_EQ(ui.message_boxes().size(), 1u);
-    EXPECT_EQ(last_box().request.text, "User account is locked.");
-    EXPECT_EQ(last_box().request.caption, "Error");
-    EXPECT_EQ(last_box().request.type, MB_OK | MB_ICONSTOP);
-    // The single login is the policy account's, needed to read the rows; the check ends before the
-    // user's own password would be tried.
-    EXPECT_EQ(server->trace().count(SvrLogin), 1);
-    EXPECT_EQ(logins_as("keeper"), 1);
-    EXPECT_EQ(logins_as("ann"), 0);
+    struct Case {
+        const char* failures;
+        int days_since_login;
+    };
+    // Each row breaks one limit and keeps the other: 5 failures with a good login 9 days back, well
+    // within the 30 days, and no failure at all with the last good login 30 days back.
+    const Case cases[] = {{"5", 9}, {"0", 30}};
+    for (const Case& c : cases) {
+        row("SSLOCKOUT", "ann", c.failures,
+            KelDateToStr(KelSubtractFromDate(today, c.days_since_login), "MM/DD/YYYY"));
+        const std::size_t boxes = ui.message_boxes().size();
+        // Cleared so that the logins counted below are those of this row's check.
+        server->trace().clear();
+        ui.answer_message_box(IDOK);
+        abva_t policy;
+        EXPECT_EQ(KelErrNo(TasCheckPasswdOpts(owner, "127.0.0.1", "ann", &policy)), 78) << c.failures;
+        EXPECT_EQ(KelErrLoc().line, 450) << c.failures;
+        // The policy is handed to the caller even though the login is refused.
+        EXPECT_EQ(policy.abva_value.view(), full_policy);
+        ASSERT_EQ(ui.message_boxes().size(), boxes + 1) << c.failures;
+        EXPECT_EQ(last_box().request.text, "User account is locked.");
+        EXPECT_EQ(last_box().request.caption, "Error");
+        EXPECT_EQ(last_box().request.type, MB_OK | MB_ICONSTOP);
+        // The single login is the policy account's, needed to read the rows; the check ends before
+        // the user's own password would be tried.
+        EXPECT_EQ(server->trace().count(SvrLogin), 1);
+        EXPECT_EQ(logins_as("keeper"), 1);
+        EXPECT_EQ(logins_as("ann"), 0);
+    }
 }
 
 TEST_F(PasswordPolicyTest, WrongPasswordIsCountedAndAGoodOneResets)
@@ -409,6 +467,32 @@
     EXPECT_EQ(KelErrLoc().line, 425);
     EXPECT_EQ(log_text().find("gate"), std::string::npos);
     EXPECT_EQ(log_text().find("apple"), std::string::npos);
+}
+
+TEST_F(PasswordPolicyTest, TheFailureThatReachesTheLimitLocksTheNextLogin)
+{
+    row("SSPASSOPT", "S", full_policy);
+    row("SSPASSEXP", "ann", expiry_in(60));
+    // One failure short of the limit of 5. The wrong password is still tried and counted.
+    row("SSLOCKOUT", "ann", "4", "04/01/2026");
+    IloginSetUserPassword("ann", "wrong");
+    ui.answer_message_box(IDOK);
+    EXPECT_EQ(KelErrNo(TasCheckPasswdOpts(owner, "127.0.0.1", "ann", nullptr)), 78);
+    EXPECT_EQ(last_box().request.caption, "Unable to validate password.");
+    EXPECT_EQ(rows("SSLOCKOUT")["ann"], std::make_pair(std::string("5"), std::string("04/01/2026")));
+
+    // From here on even the right password is refused, without being sent.
+    IloginSetUserPassword("ann", "apple");
+    server->trace().clear();
+    ui.answer_message_box(IDOK);
+    EXPECT_EQ(KelErrNo(TasCheckPasswdOpts(owner, "127.0.0.1", "ann", nullptr)), 78);
+    EXPECT_EQ(last_box().request.text, "User account is locked.");
+    EXPECT_EQ(logins_as("ann"), 0);
+
+    // With the count set back the same password passes, so the count was all that stood in the way.
+    row("SSLOCKOUT", "ann", "0", "04/01/2026");
+    EXPECT_EQ(TasCheckPasswdOpts(owner, "127.0.0.1", "ann", nullptr), 0u);
+    EXPECT_EQ(rows("SSLOCKOUT")["ann"], std::make_pair(std::string("0"), std::string("04/10/2026")));
 }
 
 TEST_F(PasswordPolicyTest, ExpiryWarningAndDemandToChange)
@@ -619,6 +703,25 @@
     EXPECT_EQ(log_text().find("fresh123"), std::string::npos);
 }
 
+TEST_F(ChangePasswordTest, ARefusedEntryIsCorrectedInTheSameDialog)
+{
+    // Three submissions in one open dialog: a wrong old password, a new one of 7 characters, and
+    // then a valid pair.
+    ui.then([&] { fill("pear", "fresh123", "fresh123"); });
+    ui.then([&] { fill("apple", "fresh12", "fresh12"); });
+    ui.then([&] { fill("apple", "fresh123", "fresh123"); });
+    EXPECT_EQ(TasUserChangePassword(owner), 0);
+    ASSERT_EQ(ui.message_boxes().size(), 3u);
+    EXPECT_EQ(ui.message_boxes()[0].request.text, "Incorrect old password.  Please type it in again.");
+    EXPECT_EQ(ui.message_boxes()[1].request.text, "Password is too short.");
+    EXPECT_EQ(ui.message_boxes()[2].request.text, "Password changed.");
+    EXPECT_EQ(IloginGetPassword(), "fresh123");
+    // The refused tries leave nothing in the history.
+    const auto history = rows("SSPASSHIST");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.at("ann:00000").first, KelEncrypt("apple"));
+}
+
 TEST_F(ChangePasswordTest, AForcedChangeAtLoginAnsweredYesLetsTheLoginGoOn)
 {
     ASSERT_EQ(logout(), 0u);
@@ -633,6 +736,37 @@
     EXPECT_EQ(last_box().request.text, "Password changed.");
     EXPECT_EQ(rows("SSPASSEXP")["ann"], std::make_pair(expiry_in(90), std::string()));
     EXPECT_EQ(IloginGetPassword(), "fresh123");
+}
+
+TEST_F(ChangePasswordTest, AWarningAtLoginAnsweredYesChangesThePasswordEarly)
+{
+    ASSERT_EQ(logout(), 0u);
+    row("SSPASSEXP", "ann", expiry_in(5));
+    ui.answer_message_box(IDYES);
+    ui.then([&] { fill("apple", "fresh123", "fresh123"); });
+    EXPECT_EQ(TasCheckPasswdOpts(owner, "127.0.0.1", "ann", nullptr), 0u);
+    ASSERT_EQ(ui.message_boxes().size(), 2u);
+    EXPECT_EQ(ui.message_boxes()[0].request.text,
+        "Your password will expire in 5 days.\n\nDo you want to change your password now?");
+    EXPECT_EQ(last_box().request.text, "Password changed.");
+    EXPECT_EQ(rows("SSPASSEXP")["ann"], std::make_pair(expiry_in(90), std::string()));
+    EXPECT_EQ(IloginGetPassword(), "fresh123");
+}
+
+TEST_F(ChangePasswordTest, AForcedChangeAtLoginCancelledInTheDialogRefusesTheLogin)
+{
+    ASSERT_EQ(logout(), 0u);
+    row("SSPASSEXP", "ann", expiry_in(30), "yes");
+    // Yes to the demand alone is not enough: the dialog is left without a change.
+    ui.answer_message_box(IDYES);
+    ui.then([&] { ui.click(dialog(), IDCANCEL); });
+    EXPECT_EQ(TasCheckPasswdOpts(owner, "127.0.0.1", "ann", nullptr), 252u);
+    EXPECT_EQ(ui.steps_left(), 0u);
+    EXPECT_EQ(ui.message_boxes().size(), 1u);
+    // The demand still stands for the next login.
+    EXPECT_EQ(rows("SSPASSEXP")["ann"], std::make_pair(expiry_in(30), std::string("yes")));
+    EXPECT_EQ(rows("SSPASSHIST").size(), 1u);
+    EXPECT_EQ(IloginGetPassword(), "apple");
 }
 
 TEST_F(ChangePasswordTest, WithoutTheRightTheDialogDoesNotOpen)
